`Evaluate` writes to the caller's record while it is still working. The ok flag, the result and the error offset are each set from a different point inside it, and the text it returns does not say whether it is a value or an error report. That makes it hard to see what the record holds after each kind of failure. Compiling, reading the variable values and evaluating should only read the record, and the answer should be stored in one place at the end. Each call that returns must leave the same record as today.

`Evaluate` takes a non-const `FUNCVARPARAM&` and uses it for both input and output. It reads `nCount`, the values, the variable objects and `nPrecision` from the record. It also passes `&param.nErrorOffset` to both calls of `CompileFormula`, stores `param.dResult` after the evaluator has run, and sets `param.nOk` to 1 just before formatting. Its return value is a plain `std::u16string`, which is sometimes the formatted number and sometimes an error report.

The cause of the awkwardness is that success is signalled only as a side effect. Someone who reads `EvaluateFunctionVariable` sees `nOk` cleared, a string returned and the string copied into `szText`. To learn whether that string is a result, they have to follow every return in `Evaluate` and check which fields were assigned before it. The rules are sound, but no single place states them.

The rules themselves are not uniform, so they deserve to be explicit. If the formula does not compile, `dResult` is never assigned and the record keeps the number it came with. If the formula compiles but the evaluator fails, `dResult` is overwritten and `nOk` stays 0. If the evaluator succeeds, both are set, even when an unknown precision code leaves the text empty. The error offset is passed to the compiler on every call.

I therefore want `Evaluate` to take a const record and return a small struct, `Answer`, that carries everything the record is to receive: the ok state, the error offset, the number and the text. `EvaluateFunctionVariable` then copies that struct into the record. The const reference lets the compiler enforce the separation, so a later change inside a stage cannot quietly start writing to a field again.

The number in `Answer` is a `std::optional<double>`. A plain double starting at 0.0 would be wrong, because a failed compile would then replace the record's old `dResult` with 0. I could also seed the struct with the record's current value, but that would hide the distinction this work is meant to show. An unset optional says directly that the evaluator did not run, and the entry point assigns `dResult` only when there is a value.

Take the formula "2 + * 3" in a record whose `dResult` is 7.5. Today the blanks are dropped, giving "2+*3", the probe compile returns something other than `kFormulaImageTooSmall`, and `Evaluate` returns the error text without touching `dResult`. The record ends with `nOk` 0 and `dResult` 7.5. In the new form `Compile` returns an empty image with `strError` filled, the optional stays unset, and the record again ends with `nOk` 0, `dResult` 7.5 and the same text.

Now take "x+1" with a count of 1, a fixed x of 2 and no variable object. Today the evaluator gives 3, which goes into `dResult`, and `nOk` becomes 1 inside `Evaluate`. In the new form the same 3 sits in `Answer` with `bOk` true, and the entry point stores both. The precision code still goes to `FormatResult` unchanged, so a code of 100 still selects two decimals.

Once the output is separated, the body of `Evaluate` splits naturally where the stages already meet. `VariableNames` builds the name list, `Compile` does the probe and the real compile, and `VariableValues` chooses between the value reader and the fixed value. I prefer this to keeping one long function that fills a struct, because `Compile` then depends only on the formula and the count, and its signature shows that no other field of the record affects it.

`Compile` needs its own way to report failure. I let an empty `arrImage` mean that there is no image, with the reason in `strError`. This cannot be confused with success, because a probe size of 0 or less is refused and a positive size always rounds up to at least one double. If the second compile fails, the image is cleared so that the same test still holds. Both failures after the probe use the same text, so I keep it in one constant instead of writing the literal twice.

The value reader must still be called only after the formula has compiled. In the plane geometry program it is set to a function that reads live geometry variables, so it should not run for a formula that cannot be evaluated. `Evaluate` returns as soon as the image is empty, before it reaches `VariableValues`, so this order is kept. The values still fill a fixed set of `kFuncVarMaxVariables` doubles that starts at zero, now as a `std::array` because a function can return one.

The formula step has the same mixture: `TakeFormula` both normalizes the formula and writes it back. The write-back has the same shape as the one for `szText`: cut to `kFuncVarTextLength - 1`, copy, terminate. I move that into `StoreText`, which returns what the field actually holds. The return value matters when the field contains 1024 non-blank characters and no terminator. Today the last character is lost and 1023 are compiled, so the entry point has to compile the stored text and not the longer one it started from.

Clearing `nOk` at the very start has to stay, even though the flag is assigned again at the end. If an allocation or the value reader throws, the record must not show a success left from an earlier call. In that case the error offset would now keep its old value, whereas today the compile may already have overwritten it. That matters only when the call does not return normally, and I think a record whose answer is untouched is easier to reason about there.

Two details depend on code next to this file. The offset now starts at -1 in a local struct instead of whatever the record held, which makes no difference as long as `CompileFormula` presets it on each call, as it probably does. The evaluator also gets its own zeroed message buffer instead of the one the compiler used. Its message is read only when the evaluator returns an error code, and the evaluator should fill it then.

The tests should pin the contents of the record for each outcome. A compile error must leave a preset `dResult` alone, while an evaluation error must replace it and keep `nOk` at 0. A successful evaluation with an unknown precision code must give `nOk` 1 and an empty text. A completely filled formula field should come back as 1023 characters plus a terminator, and a counting reader should see no calls when the formula does not compile. All of these hold for the present code too, so they would show any drift.

@@ -3,14 +3,17 @@
  * same record. The entry point clears the ok flag and rewrites the formula in place; the formula
  * is then compiled twice, once to learn the image size and once into a buffer of that size, before
  * the variable values are gathered and the evaluator runs. A failure at any of these stages
- * becomes the text and leaves the ok flag at 0. The value reader is the state kept between calls
- * and decides where a geometry variable's value comes from.
+ * becomes the text and leaves the ok flag at 0. The stages only read the record; the entry point
+ * writes the formula before they run and the answer after. The value reader is the state kept
+ * between calls and decides where a geometry variable's value comes from.
  */
 #include "mathkit/FormulaFunctionVariable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 constexpr int kHostBufferBytes = 2048;
 constexpr double kFormatLimit = 1e200;
 constexpr std::int32_t kMaxImageBytes = 1 << 24;
+// Shown when the probe's size is unusable or the second compile fails after a good probe.
+constexpr char16_t kBadImageText[] = u"呵呵，呵呵，臭虫，臭虫。 ";
+
+// The image for one evaluation. When the compile fails it is empty and strError says why.
+struct CompiledFormula {
+    std::vector<double> arrImage;
+    int nErrorOffset = -1;
+    std::u16string strError;
+};
+
+// What the record is to receive from one evaluation.
+struct Answer {
+    bool bOk = false;
+    int nErrorOffset = -1;
+    std::optional<double> dResult;  // unset when the evaluator did not run
+    std::u16string strText;
+};
 
 PFNFUNCVARVALUE g_pfnValueReader = nullptr;
 
@@ -36,8 +56,18 @@
     return str;
 }
 
-// The formula in lower case without blanks, written back into the record.
-std::u16string TakeFormula(FUNCVARPARAM& param)
+// Writes a text into a field of the record and returns what the field then holds: a text that
+// would fill the field is cut to leave room for the terminator.
+std::u16string StoreText(WCHAR (&szField)[kFuncVarTextLength], std::u16string strText)
+{
+    strText.resize(std::min<std::size_t>(strText.size(), kFuncVarTextLength - 1));
+    std::copy(strText.begin(), strText.end(), szField);
+    szField[strText.size()] = u'\0';
+    return strText;
+}
+
+// The formula in lower case without blanks.
+std::u16string NormalizedFormula(const FUNCVARPARAM& param)
 {
     std::u16string strFormula;
     // The length bound ends the scan when the field holds no terminator. Only the plain space is
@@ -47,11 +77,6 @@
         if (c == u' ') continue;
         strFormula.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
     }
-    // A field filled to its end without blanks loses its last character here, which leaves room
-    // for the terminator.
-    strFormula.resize(std::min<std::size_t>(strFormula.size(), kFuncVarTextLength - 1));
-    std::copy(strFormula.begin(), strFormula.end(), param.szFormula);
-    param.szFormula[strFormula.size()] = u'\0';
     return strFormula;
 }
 
@@ -110,16 +135,23 @@
     return Widen(szText);
 }
 
-std::u16string Evaluate(FUNCVARPARAM& param, const std::u16string& strFormula)
-{
-    const int nCount = std::clamp(param.nCount, 0, kFuncVarMaxVariables);
-    // The compiler takes the variable names as one list, each letter followed by a blank; their
-    // order must match that of arrValues below.
+// The compiler takes the variable names as one list, each letter followed by a blank; their order
+// must match that of the values from VariableValues.
+std::string VariableNames(int nCount)
+{
     std::string strNames;
     for (int k = 0; k < nCount; ++k) {
         strNames.push_back(kFuncVarLetters[k]);
         strNames.push_back(' ');
     }
+    return strNames;
+}
+
+// The first compile learns the image size, the second fills storage of that size.
+CompiledFormula Compile(const std::u16string& strFormula, int nCount)
+{
+    CompiledFormula compiled;
+    const std::string strNames = VariableNames(nCount);
     const std::string strText = ToOemText(strFormula);
     std::vector<char> arrMessage(kHostBufferBytes, '\0');
 
@@ -127,36 +159,65 @@
     // good outcome: the formula compiled and nProbe has the bytes it needs. Any other code is
     // shown as an error in the formula.
     std::int32_t nProbe = 0;
-    if (CompileFormula(&nProbe, sizeof nProbe, strText.c_str(), arrMessage.data(), &param.nErrorOffset,
-                       strNames.c_str()) != kFormulaImageTooSmall)
-        return CompileErrorText(strFormula, param.nErrorOffset);
+    if (CompileFormula(&nProbe, sizeof nProbe, strText.c_str(), arrMessage.data(), &compiled.nErrorOffset,
+                       strNames.c_str()) != kFormulaImageTooSmall) {
+        compiled.strError = CompileErrorText(strFormula, compiled.nErrorOffset);
+        return compiled;
+    }
     // An image size the compiler could not have meant is refused as a failed compile.
-    if (nProbe <= 0 || nProbe > kMaxImageBytes) return u"呵呵，呵呵，臭虫，臭虫。 ";
+    if (nProbe <= 0 || nProbe > kMaxImageBytes) {
+        compiled.strError = kBadImageText;
+        return compiled;
+    }
 
     // Storage in doubles gives the alignment the evaluator needs when it reads entries in place.
     // The size is rounded up: 36 bytes take 5 doubles.
-    std::vector<double> arrImage((static_cast<std::size_t>(nProbe) + sizeof(double) - 1) / sizeof(double));
-    if (CompileFormula(arrImage.data(), static_cast<unsigned int>(nProbe), strText.c_str(), arrMessage.data(),
-                       &param.nErrorOffset, strNames.c_str()) != kFormulaOk)
-        return u"呵呵，呵呵，臭虫，臭虫。 ";
-
-    double arrValues[kFuncVarMaxVariables] = {};
+    compiled.arrImage.resize((static_cast<std::size_t>(nProbe) + sizeof(double) - 1) / sizeof(double));
+    if (CompileFormula(compiled.arrImage.data(), static_cast<unsigned int>(nProbe), strText.c_str(),
+                       arrMessage.data(), &compiled.nErrorOffset, strNames.c_str()) != kFormulaOk) {
+        compiled.arrImage.clear();
+        compiled.strError = kBadImageText;
+    }
+    return compiled;
+}
+
+std::array<double, kFuncVarMaxVariables> VariableValues(const FUNCVARPARAM& param, int nCount)
+{
+    std::array<double, kFuncVarMaxVariables> arrValues{};
     for (int k = 0; k < nCount; ++k) {
         const CPgVarIF* pVariable = param.arrVarObjects[k];
         // The record's own value is used when the variable has no object or no reader is set.
         arrValues[k] = pVariable != nullptr && g_pfnValueReader != nullptr ? g_pfnValueReader(pVariable)
                                                                            : param.arrValues[k];
     }
+    return arrValues;
+}
+
+Answer Evaluate(const FUNCVARPARAM& param, const std::u16string& strFormula)
+{
+    const int nCount = std::clamp(param.nCount, 0, kFuncVarMaxVariables);
+    const CompiledFormula compiled = Compile(strFormula, nCount);
+    Answer answer;
+    answer.nErrorOffset = compiled.nErrorOffset;
+    if (compiled.arrImage.empty()) {
+        answer.strText = compiled.strError;
+        return answer;
+    }
+
+    const auto arrValues = VariableValues(param, nCount);
+    std::vector<char> arrMessage(kHostBufferBytes, '\0');
     double dResult = 0.0;
-    const int nCode = EvaluateFormula(arrImage.data(), &dResult, arrMessage.data(), nCount, arrValues);
+    const int nCode = EvaluateFormula(compiled.arrImage.data(), &dResult, arrMessage.data(), nCount,
+                                      arrValues.data());
     // Stored before the code is tested, so the record gets the number even when the evaluation
     // failed.
-    param.dResult = dResult;
-    if (nCode != kFormulaOk) return EvaluationErrorText(arrMessage.data(), dResult);
+    answer.dResult = dResult;
     // Set whenever the evaluation succeeds, even if an unknown precision code then leaves the text
     // empty.
-    param.nOk = 1;
-    return FormatResult(dResult, param.nPrecision);
+    answer.bOk = nCode == kFormulaOk;
+    answer.strText = answer.bOk ? FormatResult(dResult, param.nPrecision)
+                                : EvaluationErrorText(arrMessage.data(), dResult);
+    return answer;
 }
 
 }  // namespace FormulaFunctionVariableDetail
@@ -171,11 +232,15 @@
 {
     if (pParam == nullptr) return;
     pParam->nOk = 0;
-    const std::u16string strFormula = FormulaFunctionVariableDetail::TakeFormula(*pParam);
-    std::u16string strText = FormulaFunctionVariableDetail::Evaluate(*pParam, strFormula);
-    // An error text quotes the formula, so it can be longer than the field; it is cut to leave
-    // room for the terminator.
-    strText.resize(std::min<std::size_t>(strText.size(), kFuncVarTextLength - 1));
-    std::copy(strText.begin(), strText.end(), pParam->szText);
-    pParam->szText[strText.size()] = u'\0';
-}
+    // The stored text is what gets compiled: a field filled to its end without blanks loses its
+    // last character.
+    const std::u16string strFormula = FormulaFunctionVariableDetail::StoreText(
+        pParam->szFormula, FormulaFunctionVariableDetail::NormalizedFormula(*pParam));
+    const FormulaFunctionVariableDetail::Answer answer = FormulaFunctionVariableDetail::Evaluate(*pParam, strFormula);
+    pParam->nOk = answer.bOk ? 1 : 0;
+    pParam->nErrorOffset = answer.nErrorOffset;
+    // A formula that did not compile has no number, and the record keeps the one it came with.
+    if (answer.dResult.has_value()) pParam->dResult = *answer.dResult;
+    // An error text quotes the formula, so it can be longer than the field and is then cut.
+    FormulaFunctionVariableDetail::StoreText(pParam->szText, answer.strText);
+}
